Blending text into a pattern trusts the mode of the pictures it is given. A palette picture has its indices taken for grey values, and a colour pattern takes the alpha of a grey-with-alpha text picture for a colour sample. The result is a wrong render or missing text with no error, and an RGB text mask fails with an OpenCV message that names no picture.

Blending and preparing the text should refuse such patterns, masks and text pictures with std::invalid_argument, naming the picture, its size, its mode and the accepted modes. Blank-mask and empty-picture behaviour and all working combinations must stay as they are.

The blend receives four pictures besides the photo: the pattern, the text mask, an optional glyph mask and an optional coloured text picture. Each is an Image with a mode tag, but the code decides mostly by channel count. That count cannot tell a palette picture from a grey one, because P and L both have one channel, and a P picture holds palette indices instead of brightness.

The text mask shows the effect most clearly. Both prepare_blend_text and blend_pattern_and_text look for text by counting the samples of text_mask.mat that equal 255. Take a 64x64 P mask in which index 1 stands for white. Its glyph pixels hold 1, the comparison with 255 finds none, has_text_area is false, and the pattern comes back without text. Nothing says that the mask was unusable. With the new check the same call throws "text blend: the text mask is 64x64 in mode P, expected L".

An RGB mask does fail today, but only because countNonZero accepts a single channel. The resulting cv::Exception talks about channels inside OpenCV and does not say which picture was wrong. line_mask_of is less strict still: it returns the matrix of the glyph mask whatever its mode is, so a three-channel glyph mask travels on into the embedding code, where the cause is harder to trace.

The coloured text picture has a similar gap. Three conditions bring it to the pattern's channel count, and all of them test t.channels(). For an RGB pattern, a P text picture has one channel, so no condition applies and its indices go straight into T. A pixel with index 1 whose palette entry is pure red enters as 1.0 instead of 255, 0, 0. An LA pixel with grey 200 and alpha 255 enters as the two samples 200 and 255, so the alpha sits where a colour sample is expected.

For the pattern itself, n is simply pattern.channels(), and the comment beside it knows two special cases: a grey result leaves as RGB and RGBA keeps its alpha. A P pattern has n equal to 1 and falls under the grey rule, which discards its palette. An LA pattern has n equal to 2, which fits neither case. Only L, RGB and RGBA patterns have a defined result.

I considered converting the odd modes instead of refusing them. For the pattern that means inventing a policy: turning LA or a palette with a transparent index into RGB loses the transparency, while turning it into RGBA changes the mode that the caller gets back. For a mask, a conversion to grey would hide the fact that the wrong layer was passed. A caller that wants a conversion can make it with imaging::convert and choose the target itself, so an explicit error is the more honest answer here.

I put the rule into one small helper, require_mode, which takes the picture, its role in the blend and the accepted modes. It builds the text from mode_name, so the list in the message cannot drift away from the list that is tested. std::invalid_argument suits a wrong argument and derives from std::exception. A handler for std::exception therefore still catches it, but one written for cv::Exception alone would no longer see the RGB mask case. The compositor calls prepare_blend_text, and how it handles exceptions still has to be checked, although I expect no difference because its mask is probably always grey.

The position of each check matters. The pattern is tested after the early return for a mask without a pixel at 255, so a blank mask still gives the pattern back in whatever mode it has. The mask is tested before its pixels are counted, since the count is meaningless in any other mode. When in.text_prep is supplied, blend_pattern_and_text takes has_text_area from it and does not count again. The text mask was then already tested in prepare_blend_text, given that the preparation has to come from the same mask.

Empty masks need care. A default Image has mode RGB and an empty matrix, so testing the tag alone would newly reject a mask that has merely not been filled. require_mask therefore lets an empty picture through, and such a mask meets the same count as today. line_mask_of also keeps its present choice, in which an empty glyph mask means that the text mask is used, and the message names whichever of the two was chosen.

The check of the text picture belongs after the conversions, not before them. On a grey pattern an LA text picture is converted to L today, because its channel count differs from 1, and that works properly. Testing earlier would break it. After the three conditions, only P on any pattern and LA on a colour pattern are left in an unsuitable mode, and exactly those are refused. L text on a colour pattern also passes, as it does now. The text picture is tested only on the route that reads it.

One consequence is deliberate. A P pattern whose palette happens to be the identity grey ramp is refused too, although its indices equal its grey values. Making an exception would mean inspecting palettes inside the blend, and the caller can convert such a picture to L at no loss.

Tests should pin down a P and an LA pattern, a P and an RGB text mask, an RGB glyph mask, and a P text picture with line embedding off, each expecting std::invalid_argument with the role and the mode in the message. The opposite side matters as much: a P pattern with a blank L mask returns unchanged, an LA text picture on an L pattern still blends, and an empty glyph mask still falls back to the text mask. The existing comparisons of the fast pass with the float effect should hold as they are, since no arithmetic changes.

@@ -5,7 +5,9 @@
  * texture embedding off, float matrices for the rest. What depends on the text and not on the
  * pattern (glyph blur, outline ring) can be made beforehand by prepare_blend_text and handed in
  * through BlendInputs::text_prep. The float effect and the 8-bit pass use the same constants and
- * formulas, so a change to one has to be repeated in the other.
+ * formulas, so a change to one has to be repeated in the other. blend_pattern_and_text and
+ * prepare_blend_text refuse a picture in a mode they have no rule for, such as a palette picture,
+ * with std::invalid_argument.
  */
 #include "tools/designer/core/compositor/text_blend.hpp"
 
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace kelvora::designer {
@@ -56,6 +60,37 @@
     }
   }
   return out;
+}
+
+// Throws when the picture's mode is not among the allowed ones. The channel count alone does not
+// tell: a palette picture has one channel like a grey one, but it holds indices, which would be
+// mixed as if they were brightness. `role` names the picture in the message, for example "text
+// blend: the pattern is 640x480 in mode P, expected L, RGB or RGBA".
+void require_mode(const Image& image, const char* role, std::initializer_list<Mode> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), image.mode) != allowed.end()) return;
+  std::string expected;
+  size_t left = allowed.size();
+  for (const Mode m : allowed) {
+    --left;
+    if (!expected.empty()) expected += left == 0 ? " or " : ", ";
+    expected += imaging::mode_name(m);
+  }
+  throw std::invalid_argument(std::string("text blend: the ") + role + " is " + std::to_string(image.width()) + "x" +
+                              std::to_string(image.height()) + " in mode " + imaging::mode_name(image.mode) +
+                              ", expected " + expected);
+}
+
+// A mask is a single grey channel. An empty picture passes whatever its tag says, because a
+// default Image is tagged RGB without holding any pixel.
+void require_mask(const Image& mask, const char* role) {
+  if (!mask.empty()) require_mode(mask, role, {Mode::L});
+}
+
+// Whether the mask has a pixel of exactly 255. The mode is tested first, since the comparison
+// means nothing for palette indices.
+bool has_full_text_pixel(const Image& text_mask) {
+  require_mask(text_mask, "text mask");
+  return cv::countNonZero(text_mask.mat == 255) != 0;
 }
 
 // The values keep their 0..255 scale; the thresholds in this code (127, 2, 96) and the final
@@ -433,9 +468,13 @@
 namespace {
 
 // Prefers the separate glyph mask and falls back to the text mask. It returns a reference into one
-// of the two, so both have to outlive its use.
+// of the two, so both have to outlive its use. The chosen mask must be grey; the error names the
+// one that was chosen.
 const cv::Mat& line_mask_of(const Image& text_mask, const BlendInputs& in) {
-  return in.glyph_mask && !in.glyph_mask->empty() ? in.glyph_mask->mat : text_mask.mat;
+  const bool has_glyphs = in.glyph_mask && !in.glyph_mask->empty();
+  const Image& mask = has_glyphs ? *in.glyph_mask : text_mask;
+  require_mask(mask, has_glyphs ? "glyph mask" : "text mask");
+  return mask.mat;
 }
 
 bool line_embed_on(const raster::Config& config) { return raster::is_truthy(raster::get_or(config, "pattern_line_embed_enabled", true)); }
@@ -643,10 +682,10 @@
 
 // Its result belongs to the mask and settings it was made from. line_embed is filled just for the
 // settings under which the 8-bit pass can run; otherwise it stays empty and the other routes work
-// without it.
+// without it. A text mask that is not grey is refused here, before anything is derived from it.
 BlendTextPrep prepare_blend_text(const Image& text_mask, const BlendInputs& in) {
   BlendTextPrep prep;
-  prep.has_text_area = cv::countNonZero(text_mask.mat == 255) != 0;
+  prep.has_text_area = has_full_text_pixel(text_mask);
   if (prep.has_text_area && line_embed_on(in.config) &&
       !raster::is_truthy(raster::get_or(in.config, "bg_texture_embed_enabled", false)))
     prep.line_embed = prepare_line_embed(line_mask_of(text_mask, in), in.config);
@@ -655,10 +694,12 @@
 
 // Whoever supplies in.text_prep must have made it from this same mask and these text settings,
 // since that is not checked here. A mask without a single pixel at 255 gives the pattern back as
-// it is, even if it holds softer values.
+// it is, even if it holds softer values. Otherwise the pattern has to be L, RGB or RGBA.
 Image blend_pattern_and_text(const Image& pattern, const Image& text_mask, const BlendInputs& in) {
-  const bool has_text_area = in.text_prep ? in.text_prep->has_text_area : cv::countNonZero(text_mask.mat == 255) != 0;
+  const bool has_text_area = in.text_prep ? in.text_prep->has_text_area : has_full_text_pixel(text_mask);
   if (!has_text_area) return pattern;
+  // This comes after the return above, so that a pattern without text passes in any mode.
+  require_mode(pattern, "pattern", {Mode::L, Mode::RGB, Mode::RGBA});
   const double h = num(in.config, "hide_strength", 1.0);
   const int n = pattern.channels();
   // A grey result leaves as RGB, while RGBA keeps its alpha; the early return above passes the
@@ -700,6 +741,9 @@
     if (n == 4 && t.channels() == 3) t = imaging::convert(t, Mode::RGBA);
     if (n == 3 && t.channels() == 4) t = imaging::convert(t, Mode::RGB);
     if (n == 1 && t.channels() != 1) t = imaging::convert(t, Mode::L);
+    // Tested after the conversions, because a grey pattern can take LA text: it has just become L.
+    // What is still P or LA here would be mixed by its indices or its alpha.
+    require_mode(t, "text picture", {Mode::L, Mode::RGB, Mode::RGBA});
     T = to_float(t.mat);
   } else {
     const raster::Rgb c = colour_or(in.config, "text_color", {0, 0, 0});
